The shipped-data tests for the hit effects, the win effect and the first two levels look mostly at first use, although in play all of them are used repeatedly. Hit effects should be proven to go back to their pool and come out again at a new place. The win effect should be proven to start because it is played, also on a second win. Levels one and two should be proven to be fully replaced when loaded again. The waiting test should also notice a level that was decided early and then restarted. No existing check may be lost.

These tests guard shipped data, and most of what they guard is used more than once in a launch. A hit effect is taken from the pool for one hit and has to be available for later ones, the win effect plays on every win, and a level is loaded again after a loss. The present checks stop at the first use, so a template or level that works once and fails the second time still passes. I want each of these to go through its normal cycle.

In the pool test, each template is spawned once at {1, 1, 0}, and the copy is checked for null, for its name and for a particle system. It is never handed back, and its position is never read. A pool that ignored the position argument, or that kept a returned copy switched on, would pass. I spawn each template at two places in turn, {1, 1, 0} and {-2, 3, 0}, and return the copy with DeSpawn after each one. While it is out, IsHandedOut must be true and its world position must match the requested one. Once it is back, IsHandedOut must be false and the object must be inactive.

I use two different positions rather than repeating the first. If the pool hands out the copy that has just come back, a copy that was never moved would still sit at {1, 1, 0}, and a second spawn at the same point would hide that. I do not require the second spawn to return the same object, because which free copy the pool picks is its own business. The position comparison allows a distance of 0.001, since a world position goes through the parent chain and exact float equality would be fragile.

The win effect test has a subtler gap. It calls PlayEffect and then expects every particle system to be playing and to have live particles. ParticleSystem has a playOnEnable field, so a system could already be in that state when the scene has booted, and the test would then say nothing about PlayEffect. Take a system that emitted 12 particles on enable and that PlayEffect skips by mistake: IsPlaying is true, Particles() holds 12 entries, and the present test passes.

So I put every listed system into a known idle state before the call. Stop ends the emission and Clear removes the live particles, after which IsPlaying is false and Particles() is empty. In the same example, the skipped system now has 0 particles and is not playing, so both expectations fail. Doing this twice covers the second win as well. I considered comparing BurstsEmitted before and after the call, but that needs a second list of counts kept beside the systems. The idle state lets the two existing expectations carry the proof unchanged.

The null check on each system moves into the preparation loop, because that is now the first place where the reference is followed. It stays an assert, so a dead entry still ends the test before anything goes through it. The comment about an empty list has to speak of several loops, since the check on listParticles now protects both of them.

For the levels I add a separate case instead of stretching the one that loads levels 1 and 2 in order. It loads a level, runs half a second, and keeps Ref handles to the level, its charactor and its zombies. Then it loads the same number again and runs another half second. A Ref reads null once its object has been destroyed, so all the old handles must be empty by then. A raw pointer could not answer that question safely. Should part of the old level survive the second load, the test names the level number through SCOPED_TRACE.

The second copy has to be complete as well as new. I compare its zombie count with that of the first load, so the case does not repeat the expected numbers. I also require a charactor, live zombies and an undecided level. The log is cleared just before the second load, so an error line found afterwards belongs to the reload. Half a second leaves time for a deferred destruction to finish, and it is too short for anything to decide the level.

The waiting test relies on IsLose, and its own comment says that a restarted level no longer shows the result. That weakens the check made after 5 seconds. Suppose level 2 were lost after 3 seconds and restarted before the fifth. IsLose would read false on the fresh level, and the later check for at least one "Fail 02" would be met by that early loss. The test would pass although the loss came too soon.

The log keeps what the restart hides, so I read it at that point too. In the same example, Count("Fail 02") is 1 where 0 is expected, and the test fails. With a loss after 8 seconds the count is still 0 at the fifth second and at least 1 at the end, so the test passes. Level 1 gets the same treatment after its 4 seconds of waiting, for both "Complete 01" and "Fail 01". I infer these two texts from the two-digit form of the level 2 reports.

Everything here stays inside the tests and goes through functions the game classes already offer, so no game code or shipped data has to change. The one assumption I would confirm when running the suite is that a copy taken back by DeSpawn stays alive and is only switched off. The pool is described as moving and toggling its copies instead of destroying them, so reading the object after its return should be safe. The opening comment also needs to say that later uses are covered, because that is now part of the file's purpose.

@@ -1,5 +1,6 @@
 // The shipped data of the level objects: the main scene's pool and win effect, and the first two
-// levels built from the actor templates.
+// levels built from the actor templates. Play uses all of them over and over, so they are checked
+// on a later use as well as on the first.
 
 #include "actors/zombie.h"
 #include "core/charactor.h"
@@ -38,10 +39,21 @@
     for (const engine::ObjectTemplate* t :
          {&manager->fxHitTemplate, &manager->laserHitArrow, &manager->laserHitCharactor, &manager->laserHitBoss}) {
         SCOPED_TRACE(t->Path());
-        engine::Object* fx = pool->Spawn(*t, {1, 1, 0}, 0);
-        ASSERT_NE(fx, nullptr);
-        EXPECT_EQ(fx->Name(), t->Name());
-        EXPECT_FALSE(fx->GetComponentsInChildren<render::ParticleSystem>().empty());
+        // Two places, so that a copy which comes out again without being moved is noticed. Which
+        // free copy the pool picks the second time is left to the pool.
+        for (engine::Vec3 where : {engine::Vec3{1, 1, 0}, engine::Vec3{-2, 3, 0}}) {
+            SCOPED_TRACE(where.x);
+            engine::Object* fx = pool->Spawn(*t, where, 0);
+            ASSERT_NE(fx, nullptr);
+            EXPECT_EQ(fx->Name(), t->Name());
+            EXPECT_FALSE(fx->GetComponentsInChildren<render::ParticleSystem>().empty());
+            EXPECT_LT(engine::Vec2::Distance(fx->GetTransform().Position().XY(), where.XY()), 0.001f);
+            EXPECT_TRUE(pool->IsHandedOut(fx));
+
+            pool->DeSpawn(fx);
+            EXPECT_FALSE(pool->IsHandedOut(fx));
+            EXPECT_FALSE(fx->ActiveInHierarchy());
+        }
     }
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -52,13 +64,22 @@
     Boot();
     EffectComplete* effect = Gc().effectComplete.Get();
     ASSERT_NE(effect, nullptr);
-    // With an empty list the loop below would pass without checking anything.
+    // With an empty list the loops below would pass without checking anything.
     ASSERT_FALSE(effect->listParticles.empty());
-    effect->PlayEffect();
-    for (auto& p : effect->listParticles) {
-        ASSERT_TRUE(p);
-        EXPECT_TRUE(p->IsPlaying());
-        EXPECT_FALSE(p->Particles().empty());
+    for (int win : {1, 2}) {
+        SCOPED_TRACE(win);
+        // Idle and empty first: a system that plays on enable, or still plays from the win before,
+        // must not pass for one that PlayEffect started.
+        for (auto& p : effect->listParticles) {
+            ASSERT_TRUE(p);
+            p->Stop();
+            p->Clear();
+        }
+        effect->PlayEffect();
+        for (auto& p : effect->listParticles) {
+            EXPECT_TRUE(p->IsPlaying());
+            EXPECT_FALSE(p->Particles().empty());
+        }
     }
 }
 
@@ -86,12 +107,47 @@
     }
 }
 
+TEST_F(ShippedDataTest, LoadingALevelAgainReplacesAllOfIt) {
+    Boot();
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        Gc().LoadLevel(n);
+        Advance(0.5f);
+        // Handles, not pointers: they read null once what they name has been destroyed.
+        engine::Ref<MainLevel> first = Gc().CurrentMainLevel();
+        ASSERT_TRUE(first);
+        const engine::Ref<Charactor> firstCharactor = first->charactor;
+        const std::vector<engine::Ref<Zombie>> firstZombies = first->zombies;
+
+        log.Clear();
+        Gc().LoadLevel(n);
+        Advance(0.5f);
+        for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(firstCharactor);
+        for (const auto& z : firstZombies) EXPECT_FALSE(z);
+
+        MainLevel* again = Gc().CurrentMainLevel();
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->charactor);
+        ASSERT_EQ(again->zombies.size(), firstZombies.size());
+        for (auto& z : again->zombies) {
+            ASSERT_TRUE(z);
+            EXPECT_FALSE(z->Died());
+        }
+        EXPECT_FALSE(again->IsWin() || again->IsLose());
+    }
+}
+
 TEST_F(ShippedDataTest, WaitingDecidesNothingOnLevelOneAndLosesLevelTwoInTime) {
     Boot();
     Gc().LoadLevel(1);
     Advance(4.0f);
     ASSERT_NE(Gc().CurrentMainLevel(), nullptr);
     EXPECT_FALSE(Gc().CurrentMainLevel()->IsWin() || Gc().CurrentMainLevel()->IsLose());
+    // A level decided early and then restarted looks undecided, but its report stays in the log.
+    EXPECT_EQ(log.Count("Complete 01"), 0);
+    EXPECT_EQ(log.Count("Fail 01"), 0);
 
     Gc().LoadLevel(2);
     Advance(5.0f);
@@ -99,6 +155,7 @@
     // since loading replaces the current level.
     ASSERT_NE(Gc().CurrentMainLevel(), nullptr);
     EXPECT_FALSE(Gc().CurrentMainLevel()->IsLose()) << "the walker needs a while to reach the hostage";
+    EXPECT_EQ(log.Count("Fail 02"), 0) << "lost too early, and restarted since";
     // Together with the 5 s before, this places the loss between 5 and 15 s. The log is read
     // instead of IsLose() because a restarted level no longer shows the result, and the count is a
     // minimum because the level can be lost again in the time left.
